The model comparison test for Oil Paint recomputes the model's scatters and median for each level, although the level matters only in the final blend. For every picture, stroke and clock, the same painted result is therefore worked out three times. The test should do that expensive work once per picture, stroke and clock, while still checking every combination it checks today against the same expected bytes.

`TheRenderFollowsTheModel` is the hot path of this test file. For each picture it loops over 11 strokes, 3 levels and 2 clocks, and every pass calls `Model`, which makes 66 full model runs per picture. A run converts the picture to a `Grid`, stretches it, scatters it, takes the median, scatters it again and only then blends. The grid is built from nested vectors, so the steps before the blend are also the costly ones. `level` appears only in the blend expression, so two of every three grids repeat one that has already been computed.

The fix is to split `Model` where `level` first matters. `ModelPaint` takes the picture, the stroke and the clock and returns the grid after the second scatter. `ModelBlend` takes the source, that grid and a level and returns the picture. The test then puts the clock loop outside the level loop, paints once per clock and blends three times, which brings the painting down from 66 to 22 runs per picture. A cheaper pixel type would make each run faster but would leave the repetition in place. A cache inside `Model` would need keys and a lifetime, whereas a local variable in the loop needs neither.

Sharing the grid is safe because of how the random numbers are seeded. The `Generator` is local and starts from `seconds & 0xFFFF`, so painting the same picture with the same stroke and clock always draws the same sequence. `ModelPaint` has no level parameter, so the grid cannot come to depend on one unnoticed. `ModelBlend` takes the grid by const reference, so one level cannot disturb the grid used for the next.

Take stroke 5 at `kClock`, with a source byte of 128 whose painted value is 143. Today the levels 0, 37 and 100 each repaint the whole picture to arrive at that 143, and the blend then gives 128, 133 and 143. With the split, the picture is painted once and the same integer formula gives the same three bytes. The output picture is still cleared to zero before the blend, so the expected padding bytes stay zero as well.

`Model` keeps its signature and becomes a blend of a freshly painted grid, so any test that needs only one level can go on calling it. The plug-in is still rendered for every combination, with its clock set each time by `RenderAt`, and each result is still compared in full with the same failure message. The one difference a developer could notice is the order: all three levels now run at one clock before the next clock starts, so if several combinations are wrong, the assertion may stop at a different one first. No new test is needed, because the existing comparison exercises both halves of the model.

@@ -111,7 +111,8 @@
   return out;
 }
 
-Picture Model(const Picture& in, int stroke, int level, DWORD seconds) {
+// Everything before the blend. The level plays no part in it, so one grid serves every level.
+Grid ModelPaint(const Picture& in, int stroke, DWORD seconds) {
   Generator rng{seconds & 0xFFFF};
   Grid g = ToGrid(in);
   for (auto& row : g)
@@ -119,7 +120,11 @@
       for (int& v : px) v = Stretch(v);
   g = ModelScatter(g, stroke, rng);
   g = ModelMedian(g);
-  g = ModelScatter(g, stroke / 2, rng);
+  return ModelScatter(g, stroke / 2, rng);
+}
+
+// The painted grid blended over the source; the padding is zero.
+Picture ModelBlend(const Picture& in, const Grid& g, int level) {
   Picture out = in;
   std::fill(out.bits.begin(), out.bits.end(), u8{0});
   for (int y = 0; y < in.height; ++y)
@@ -129,6 +134,10 @@
   return out;
 }
 
+Picture Model(const Picture& in, int stroke, int level, DWORD seconds) {
+  return ModelBlend(in, ModelPaint(in, stroke, seconds), level);
+}
+
 class OilPaint : public testing::Test {
  protected:
   void TearDown() override { w16test::UseRealCalendar(); }
@@ -149,13 +158,15 @@
   for (auto [width, height] : sizes) {
     const Picture in = width == 37 ? fxtest::PinnedPicture() : Scattered(width, height, width * 31u + height);
     for (i16 stroke = 0; stroke <= 10; ++stroke)
-      for (i16 level : {0, 37, 100})
-        for (DWORD seconds : {kClock, DWORD{0xFFFF}}) {
+      for (DWORD seconds : {kClock, DWORD{0xFFFF}}) {
+        const Grid painted = ModelPaint(in, stroke, seconds);
+        for (i16 level : {0, 37, 100}) {
           const Picture out = RenderAt(seconds, in, Keys(stroke, level));
-          ASSERT_EQ(out.bits, Model(in, stroke, level, seconds).bits)
+          ASSERT_EQ(out.bits, ModelBlend(in, painted, level).bits)
               << width << " x " << height << ", stroke " << stroke << ", level " << level
               << ", clock " << seconds;
         }
+      }
   }
 }
 
